The Socket.IO benchmark client can run in spin or nopoll mode, and those modes exist to trade processor time for latency. Its JSON line reports only latency and event rate, so the price of a faster mode stays hidden. Back-to-back round trips also say little about a player who acts now and then.

Please have the benchmark report the client process's CPU time for the round trips and for each burst. Also have it measure round trips separated by short pauses, with their latency and CPU time. The existing fields must keep their names and meaning. A run may take a few seconds longer.

The benchmark measures two things today: the wall-clock time of sequential emit-with-ack round trips, and the number of make_diceroll events per second for each chunk size. The final printf turns these into p50_us, p99_us, events_per_s and near_1ms_pct, plus a check sum. No field says how much processor time the client used to get there.

That matters because of the last command-line argument, spin or nopoll. These modes differ in how long the client polls the socket before it sleeps, and polling buys latency with CPU time. The client's own options describe it that way: busyPollSeconds is said to cost a core, and waitPollSeconds to cost at most that much CPU per message. A comparison that prints only the latency side will favour the mode that polls more, whatever it burns.

The second gap is the shape of the load. The present loop emits the next echo_ack as soon as the previous acknowledgement has arrived. The client therefore rarely gets to the end of a poll, and rarely goes to sleep between trips. A player's requests have idle time between them, and there each request pays for the whole poll after it, or for a wake-up from sleep when there is no poll. The current numbers cannot show either cost.

For the CPU side I take std::clock from the standard library. On the POSIX systems where this benchmark presumably runs, it counts the processor time of the whole process, across all its threads. That is the right scope here, because the client's network loop may run on its own thread or on the logic thread, and a per-thread figure would make one mode look cheaper merely by moving its work. The fixture server is a separate process, so its work stays out of the figure.

An alternative would be to wrap the benchmark in an external timing tool from the shell. That would give one total covering connecting, warm-up, round trips and bursts together, and no way to divide it among them. Reading the counter around each measured part is small and gives a figure per trip or per event, which can be compared between runs with different counts.

The round-trip loop has to run twice with different pacing, so I move it into MeasureTrips, which takes the number of trips, the number of warm-up trips and the pause after each trip. Copying the loop would be shorter to write, but the two copies could drift apart, and then the steady and paced figures would no longer measure the same thing. The payload, the echo_ack event, the 5 second limit and the "ack lost" message go along unchanged, and main still returns 1 when an acknowledgement is lost.

Warm-up must stay out of the CPU figure just as it stays out of the latency samples. MeasureTrips therefore takes its CPU reading again when i reaches warmUp, which is the same iteration whose time becomes the first sample. The steady phase keeps its 200 warm-up trips. The paced phase needs only 10, because the process and the connection are already warm by then, and each of these trips costs a pause as well.

For the pause I reuse RunUntil with a condition that never holds. The logic thread then waits in the same place where it waits for an acknowledgement, which is where an idle game would be. A plain thread sleep would take the logic thread out of the event queue, and the default mode's polling happens while the thread waits there, so the sleep would hide the very cost I want to see. The false that RunUntil returns at the end of such a pause is expected, so its result is ignored.

The pause is 10 ms. That is a hundred times the default waitPollSeconds of 0.0001, and the spin mode's poll is probably around one millisecond, so either poll can finish before the next trip. The pause is not part of the latency sample, since the trip's time is taken when its acknowledgement arrives. It is part of the CPU figure on purpose, because the polling after a message falls exactly there. With 210 paced trips this adds a little over two seconds to a run.

Two inputs show the effect. With 10000 trips whose measured part uses 0.5 s of CPU, the present output has the two percentiles and nothing else about cost. The new output keeps them and adds cpu_us_per_trip with the value 50.0. With a burst of 100000 events that takes 0.5 s of wall time and 0.25 s of CPU at chunk 256, events_per_s holds "256":200000 both before and after, and the new cpu_ns_per_event object holds "256":2500.

I report the burst cost in nanoseconds because the cost of one event is likely to be a few microseconds, and a rounded whole number then still has enough digits. It also lets the value be built with std::lround and std::to_string, as the rate already is. Both objects share the same key text, so their chunk sizes always match. A burst of 0 gives a rate of 0 today, so the new division uses at least one event and never puts an infinity or a NaN into that object.

The paced phase runs after the bursts, not between the steady trips and the bursts. That way the established figures are taken under the same conditions as before and stay comparable with earlier runs. near_1ms_pct also stays tied to the steady trips only. It describes a cluster caused by a spinning thread that shares a core with the logic thread, and mixing in 200 paced samples would change what the percentage means.

The existing JSON fields keep their names, number formats and relative order, and check remains the last one. The new fields sit between near_1ms_pct and check. A reader that parses the line as JSON is unaffected. The comparison script probably does so or just prints the line, but it still has to be checked for a stricter match on the text.

Timings are no good as fixed expectations, so a check should look at the structure. The line should parse as JSON, cpu_ns_per_event should have the same keys as events_per_s, and check should be the same for the same burst arguments as before. Across modes on an otherwise quiet machine, I would expect paced_cpu_us_per_trip to be highest with spin and lowest with nopoll. That ordering is worth a look by hand, but it is too dependent on the machine to be enforced.

@@ -1,13 +1,15 @@
 // This client's side of bench/socket_io_compare.sh: against a running fixture server
 // (tests/net/fixtures/socket_io_server.js), (a) sequential emit-with-ack round trips, (b) a
-// burst of make_diceroll events for each chunk size (event frames per server write). Prints one
-// JSON line.
+// burst of make_diceroll events for each chunk size (event frames per server write), (c) round
+// trips with a pause after each, closer to a player's requests. Each part is also measured in
+// CPU time of this process, which is what the polling modes pay with. Prints one JSON line.
 //   bench_socket_io_client URL [round_trips] [burst_events] [chunks, default 256,1] [spin|nopoll]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Unmeasured round trips before the measured ones: they warm up both sides.
+constexpr int kWarmUpTrips = 200;
+// The paced round trips come last, when everything is warm already.
+constexpr int kPacedWarmUpTrips = 10;
+constexpr int kPacedTrips = 200;
+// Longer than the client polls after traffic in any mode, so that each poll runs to its end (and
+// is paid for) and the client is asleep when the next trip starts.
+constexpr double kPacedPauseSeconds = 0.01;
+
+// CPU time this process has used so far, all its threads together (the server is another
+// process).
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // The logic thread as the game runs it when idle: asleep until something is posted, then a
 // frame that delivers it.
@@ -40,6 +57,46 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+struct TripResult {
+    std::vector<double> rtt;  // microseconds, one per measured trip
+    double cpuUsPerTrip = 0;  // the pauses' CPU time included
+};
+
+// Sequential emit-with-ack round trips: `warmUp` unmeasured ones, then `trips` measured ones,
+// each followed by a pause (0: none). False when an acknowledgement is lost.
+bool MeasureTrips(engine::Engine& engine, net::SocketIoClient& client, int trips, int warmUp,
+                  double pauseSeconds, TripResult& result) {
+    nlohmann::ordered_json payload;
+    payload["room"] = "970123";
+    payload["pending_dices"] = "[6,3]";
+    result.rtt.reserve(static_cast<size_t>(trips));
+    double cpuStart = CpuSeconds();
+    for (int i = 0; i < trips + warmUp; ++i) {
+        if (i == warmUp) {
+            cpuStart = CpuSeconds();
+        }
+        bool done = false;
+        auto start = Clock::now();
+        client.Emit("echo_ack", payload, [&](const nlohmann::json&) { done = true; });
+        if (!RunUntil(
+                engine, [&] { return done; }, 5)) {
+            std::fprintf(stderr, "ack lost\n");
+            return false;
+        }
+        if (i >= warmUp) {
+            result.rtt.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        if (pauseSeconds > 0) {
+            // Idle as the game is: waiting on the event queue, where the client may poll.
+            RunUntil(
+                engine, [] { return false; }, pauseSeconds);
+        }
+    }
+    result.cpuUsPerTrip = (CpuSeconds() - cpuStart) * 1e6 / trips;
+    return true;
 }
 
 }  // namespace
@@ -83,28 +140,15 @@
         return 1;
     }
 
-    nlohmann::ordered_json payload;
-    payload["room"] = "970123";
-    payload["pending_dices"] = "[6,3]";
-    std::vector<double> rtt;
-    rtt.reserve(static_cast<size_t>(trips));
-    for (int i = 0; i < trips + 200; ++i) {
-        bool done = false;
-        auto start = Clock::now();
-        client.Emit("echo_ack", payload, [&](const nlohmann::json&) { done = true; });
-        if (!RunUntil(
-                engine, [&] { return done; }, 5)) {
-            std::fprintf(stderr, "ack lost\n");
-            return 1;
-        }
-        if (i >= 200) {  // the first ones warm up both sides
-            rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+    TripResult steady;
+    if (!MeasureTrips(engine, client, trips, kWarmUpTrips, 0, steady)) {
+        return 1;
     }
 
     // One burst per chunk size: the server writes `chunk` event frames per write (1: one
     // frame and one write per event).
     std::string rates;
+    std::string cpuPerEvent;
     long check = 0;
     for (int chunk : chunks) {
         int received = 0;
@@ -113,6 +157,7 @@
             ++received;
             positions += args[0]["position"].get<int>();
         });
+        double cpuStart = CpuSeconds();
         auto start = Clock::now();
         client.Emit("burst", nlohmann::ordered_json{{"n", burst}, {"chunk", chunk}});
         if (!RunUntil(
@@ -121,22 +166,34 @@
             return 1;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rates += (rates.empty() ? "" : ",") + std::string("\"") + std::to_string(chunk) +
-                 "\":" + std::to_string(std::lround(burst / seconds));
+        double cpu = CpuSeconds() - cpuStart;
+        std::string key = (rates.empty() ? "\"" : ",\"") + std::to_string(chunk) + "\":";
+        rates += key + std::to_string(std::lround(burst / seconds));
+        // Nanoseconds per event; an empty burst counts as one event.
+        cpuPerEvent += key + std::to_string(std::lround(cpu * 1e9 / std::max(burst, 1)));
         check += positions;
     }
+    // After the bursts, so that these run right behind the steady trips.
+    TripResult paced;
+    if (!MeasureTrips(engine, client, kPacedTrips, kPacedWarmUpTrips, kPacedPauseSeconds, paced)) {
+        return 1;
+    }
     // A spinning network thread that shares a core with the logic thread showed as a cluster
-    // of round trips near 1 ms: their share, in percent.
+    // of steady round trips near 1 ms: their share, in percent.
     double nearOneMs =
         100.0 *
-        static_cast<double>(std::count_if(rtt.begin(), rtt.end(),
+        static_cast<double>(std::count_if(steady.rtt.begin(), steady.rtt.end(),
                                           [](double us) { return us >= 900 && us < 1300; })) /
-        static_cast<double>(rtt.size());
+        static_cast<double>(steady.rtt.size());
     std::printf(
         "{\"client\":\"%s\",\"p50_us\":%.1f,\"p99_us\":%.1f,\"events_per_s\":{%s},"
-        "\"near_1ms_pct\":%.2f,\"check\":%ld}\n",
+        "\"near_1ms_pct\":%.2f,\"cpu_us_per_trip\":%.1f,\"cpu_ns_per_event\":{%s},"
+        "\"paced_p50_us\":%.1f,\"paced_p99_us\":%.1f,\"paced_cpu_us_per_trip\":%.1f,"
+        "\"check\":%ld}\n",
         std::string(mode == "spin" || mode == "nopoll" ? mode : "cpp").c_str(),
-        Percentile(rtt, 0.5), Percentile(rtt, 0.99), rates.c_str(), nearOneMs, check);
+        Percentile(steady.rtt, 0.5), Percentile(steady.rtt, 0.99), rates.c_str(), nearOneMs,
+        steady.cpuUsPerTrip, cpuPerEvent.c_str(), Percentile(paced.rtt, 0.5),
+        Percentile(paced.rtt, 0.99), paced.cpuUsPerTrip, check);
     client.Close();
     return 0;
 }
